With -f -c, a user's own "2019_GL010123.LRV" is renamed to a camera name although G-HEVC-0123-01.lrv stands beside it. Such a proxy or thumbnail should be left alone whenever a final name of its chapter and kind exists, for HEVC and 360 chapters too.

A user's own name can have the shape of one of -c's temporary names, and yields is the check that keeps such a file out of the run. The constructor stores recording_of, role and chapter for each final name, and yields looks up the same three pieces for the temporary name. This works for videos, whose codec letter tells the codec. A proxy written with "L" may belong to an HEVC, an AVC or a 360 video, while recording_of returns one key with one codec, so at most one of the three can match. The "L" probably counts as AVC there. A GS thumbnail has the same weakness, since it may belong to a 360 video or to an AVC one.

Take "2019_GL010123.LRV" beside G-HEVC-0123-01.lrv. The stored key carries the HEVC codec and the looked-up key does not, so yields returns false and the file is finished as GL010123.LRV. With the new lines the final name is stored under the stem GX010123 with the proxy role. The stems of the "L" proxy include GX010123, GH010123 and GS010123, so the first one matches and yields returns true. Beside G-AVC-0123-01.lrv, GH010123 matches in the same way.

I could special-case "L" inside yields, but chapter_stems already answers which chapters a camera sidecar may belong to, and the planning uses it for the same question. chapter_key adds the folder, the prefix and the role, and pairing_key comes with a hash, so an unordered_set holds the keys without a new ordering. Stems are upper-cased, whereas the chapter is compared as written today, so a final name with "pr" for its chapter now also matches a GOPR name.

The price is an ambiguous case. If an AVC and an HEVC recording share a number in one folder, a real temporary proxy of one now waits while the other's proxy is under its final name. Both would claim the same GL name, so leaving the file alone is the safer answer. Tests should pin the HEVC and 360 proxies, the GS thumbnail beside a 360 final name, and a GL proxy that is still finished when only the video of its chapter has a final name, because the role is part of the key.

@@ -4,7 +4,7 @@
 #include "sorter/dating.h"
 
 #include <set>
-#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -167,7 +167,7 @@
       : finishing_mode(files, options, false) {
     for (const found_file_record &record : files)
       if (record.parts.kind == name_kind::final_name)
-        final_chapters.emplace(recording_of(record), record.parts.role, record.parts.chapter);
+        final_chapters.insert(chapter_key(record, record.parts.role, chapter_stem_of(record.parts)));
   }
 
   bool takes_name(const found_file_record &record, std::size_t,
@@ -176,14 +176,18 @@
   }
   stage stage_of_name(const name_parts &parts) const override { return towards_camera_names(parts); }
   // A user's "2019_GH010124.MP4" has the shape too: such a name is taken only when no file
-  // of its recording, chapter and kind (video, proxy, thumbnail) is under a final name.
+  // of its recording, chapter and kind (video, proxy, thumbnail) is under a final name. A
+  // sidecar's codec letter may leave the codec open (GL010124.LRV is an HEVC, an AVC or a
+  // 360 video's): a final name of any chapter it may belong to counts.
   bool yields(const found_file_record &record) const override {
-    return final_chapters.count({recording_of(record), record.parts.role, record.parts.chapter}) != 0;
+    for (const std::optional<name_stem> &stem : chapter_stems(record.parts))
+      if (stem && final_chapters.count(chapter_key(record, record.parts.role, *stem)) != 0)
+        return true;
+    return false;
   }
 
 private:
-  std::set<std::tuple<recording_key, file_role, std::array<char16_t, camera_name::chapter_length>>>
-      final_chapters;
+  std::unordered_set<pairing_key, pairing_key_hash> final_chapters; // each with its file's role
 };
 
 // -c: final names back to the camera names they were given from.
